The ground texture can only be rendered sensibly at large sizes. A texture narrower than four pixels asks the noise for zero cells across, a single-pixel one has no range to normalise against, and at icon-like sizes such as 8 x 8 the grain and mottling are squeezed below the pixel grid and turn into speckle. We want small swatches of the ground, for previews and enlarged views, that still show a vertical grain and soft mottling where there is room and a plain ground colour where there is none. Textures at least 68 pixels wide and 52 high must keep their present pixels.

RenderGroundTexture sums five layers of periodic noise, finds the lowest and highest value, and stretches the result between kGroundLight and kGroundDark. The cell counts it passes to PeriodicNoise are of two kinds. The grain counts across are derived from the width, as width / 2, width / 4 and width, while the grain counts down and both mottling counts are fixed numbers: 6, 3 and 24 for the grain, 9 x 7 and 17 x 13 for the mottling. Neither kind considers whether the picture has enough pixels to hold those cells.

For very narrow pictures the derived counts break down. At a width of 3, width / 4 is 0, and at a width of 1, width / 2 is 0 as well. PeriodicNoise works on a lattice that wraps, so it needs at least one cell on each axis. The wrap is probably an integer remainder by the cell count, and in C++ a remainder by zero is undefined and usually ends the program. A 1 x 1 picture has a second problem, because lo and hi are then the same value and the normalisation divides zero by zero.

For small but not tiny pictures the result is defined but wrong. At 8 x 8 the finest grain layer has 24 cells over 8 rows, so each row moves three whole cells on and neighbouring rows share nothing: the strand has become independent dots. The second mottling layer puts 17 cells over 8 columns, which is more than two cells per pixel, so it adds noise instead of a soft patch. What should be a miniature of the ground is mostly speckle.

I want to limit each count by the pixels available. A helper, MostCells, returns how many cells of a given pixel length fit along an axis, and never less than one. The grain keeps its widths of one, two and four pixels, and each strand gets a minimum length of twice its width, so it still reads as vertical. The mottling gets a minimum patch of four pixels each way. The present numbers stay as upper limits through std::min. Rejecting small sizes would be simpler, but it would not provide the swatches. Rendering large and shrinking would need a filter, and it would average away strands that are only one or two pixels wide.

With these limits, an 8 x 8 picture gets 8 x 4 cells for the finest grain, 4 x 2 and 2 x 1 for the wider strands, and 2 x 2 for both mottling layers, which still differ because their seeds differ. A 3 x 3 picture gets 3 x 1 cells for the finest grain and a single cell for the other layers. Those other layers are constant, so the picture becomes three vertical strands. The wrap still works with one cell, because both neighbours are then the same lattice point, so small pictures tile too.

A 1 x 1 picture, and also a 1 x 2 or 1 x 3 one, has one cell in each layer and therefore a completely flat field. In that case there is nothing to stretch, so I use a weight of 0.5, which gives the colour halfway between the two ends. Any field with a real range is normalised by the same formula as before.

The packaged skin encodes this texture as a JPEG, so its pixels should not move. The largest limits come from the 17 x 13 layer at four pixels per cell, which means that from 68 x 52 upwards every count equals the present one. I also keep the order of the additions, so that rounding does not change. The constants kTextureWidth and kTextureHeight are probably well above that size, but this still has to be checked. A test should pin a 68 x 52 picture against its present pixels, check that the rows of a 3 x 3 picture are identical, and check that 1 x 1 gives the halfway colour.

@@ -20,7 +20,12 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// How many cells of at least `cellPixels` fit along an axis of `pixels`. An axis shorter than one
+// such cell still gets a single cell, which makes the noise constant along it.
+int MostCells(int pixels, int cellPixels) { return std::max(1, pixels / cellPixels); }
+
 // Value noise over a cellsX x cellsY lattice that wraps, so the picture tiles seamlessly.
+// Both counts must be at least 1.
 double PeriodicNoise(double u, double v, int cellsX, int cellsY, uint32_t seed) {
   const double x = u * cellsX, y = v * cellsY;
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
@@ -38,25 +43,35 @@
 Image RenderGroundTexture(int width, int height) {
   std::vector<double> field(size_t(width) * size_t(height));
   double lo = 1e9, hi = -1e9;
+  // Small pictures get fewer cells, so that the detail never falls below the pixel grid.
+  // Grain: thin strands running down, one, two and four pixels wide and at least twice as long.
+  const int fineX = MostCells(width, 1), fineY = std::min(24, MostCells(height, 2));
+  const int mediumX = MostCells(width, 2), mediumY = std::min(6, MostCells(height, 4));
+  const int wideX = MostCells(width, 4), wideY = std::min(3, MostCells(height, 8));
+  // Mottling: broad and soft, in patches of at least four pixels each way.
+  const int patchX = std::min(9, MostCells(width, 4)), patchY = std::min(7, MostCells(height, 4));
+  const int spotX = std::min(17, MostCells(width, 4)), spotY = std::min(13, MostCells(height, 4));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double u = double(x) / width, v = double(y) / height;
-      // Grain: thin strands running down, long in v and narrow in u; mottling: broad and soft.
-      const double grain = 0.45 * PeriodicNoise(u, v, width / 2, 6, 1) +
-                           0.25 * PeriodicNoise(u, v, width / 4, 3, 2) +
-                           0.12 * PeriodicNoise(u, v, width, 24, 3);
-      const double mottle =
-          0.16 * PeriodicNoise(u, v, 9, 7, 4) + 0.12 * PeriodicNoise(u, v, 17, 13, 5);
+      const double grain = 0.45 * PeriodicNoise(u, v, mediumX, mediumY, 1) +
+                           0.25 * PeriodicNoise(u, v, wideX, wideY, 2) +
+                           0.12 * PeriodicNoise(u, v, fineX, fineY, 3);
+      const double mottle = 0.16 * PeriodicNoise(u, v, patchX, patchY, 4) +
+                            0.12 * PeriodicNoise(u, v, spotX, spotY, 5);
       const double value = grain + mottle;
       field[size_t(y) * size_t(width) + size_t(x)] = value;
       lo = std::min(lo, value);
       hi = std::max(hi, value);
     }
   }
+  // A picture too small for any detail is flat: it takes the colour halfway between the ends.
+  const double range = hi - lo;
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double t = (field[size_t(y) * size_t(width) + size_t(x)] - lo) / (hi - lo);
+      const double value = field[size_t(y) * size_t(width) + size_t(x)];
+      const double t = range > 0 ? (value - lo) / range : 0.5;
       image.At(x, y) = Mix(colours::kGroundLight, colours::kGroundDark, t);
     }
   }
